When FK's answer to a claim conflicts with the basket, by carrying a different claim id or a different amount than the one stored, the conflict is logged before the basket row is posted. If the post then fails, for example because someone else changed the row, the log still says that a stored amount was replaced, although the basket was left as it was. Log these two conflicts only once the row has been posted. A failed post should still reach the caller as it does today. Message texts, their order, the values written and the returned result must stay the same.

The part that handles exactly one matching basket does three jobs at once: it decides what each field should hold, it sets the fields, and it reports conflicts. The reports go out through `LogAnswerError` in the middle of that work, while the row is only in the query's edit buffer. `query.Post()` comes last, so both conflict messages are written before anything has reached the table.

That matters because `Post` can fail. `SqlQuery` raises `DatabaseError` when the edited row no longer holds the values it was read with, and the header of this routine promises that database errors reach the caller. For the amount, the header also says that the stored one "is then overwritten". A log line giving an old and a new `CLAIMAMOUNT` therefore reads as an account of something that happened, and after a failed post it did not.

Take journal number 4711 with a stored amount of 100 and an answer of "250.00". The present lines set `CLAIMAMOUNT` in the buffer and at once log "FKLOPNR = 4711, Posten redan sparad med annat CLAIMAMOUNT! OldCLAIMAMOUNT = 100,00 kr, NewCLAIMAMOUNT = 250,00 kr". If `Post` then throws, that line remains although the basket was never given 250. With the new lines the same text waits in a local list, the exception leaves the function before the list is read, and no conflict is logged. When `Post` succeeds, the log gets the same line as before.

The smallest remedy would be to move the `Post` call above the messages, but the messages sit inside the branches that also set the fields, so they cannot simply trade places. Repeating the comparisons after the post would not work either, since the field would then hold the new amount and the old one would be gone. I therefore let each rule hand over its finished message while the old value is at hand, and write the messages after the post. A `std::vector<std::string>` called `conflicts` is enough for that, because one answer can produce at most two of them.

Since both rules have to change from reporting to collecting, I move them out of the nested branches into two helpers, `TakeClaimId` and `TakeAmount`. The first returns nothing, because a claim id never affects the result. The second returns whether the amount is newly paid, which is what the result needs. With early returns, each rule reads from top to bottom, and the caller is left with the sequence of claim id, `STATUS`, `FKGODKAND`, amount, post and reports.

The conditions must keep their meaning in the move. An empty incoming claim id is ignored, an equal one does nothing, a basket without an id receives the new one, and a differing id is kept as stored and reported. For the amount, a missing or equal value does nothing. A stored value of zero or less, including NULL, makes the new amount newly paid, and a positive stored value is overwritten and reported. So a stored 0 with an incoming 250 still returns 250 as `newlyPaid`, and a stored 250 with an incoming 250 still changes nothing.

When both conflicts occur, the claim id message still precedes the amount message, because the helpers are called in that order and the list is written in the order it was filled. Reporting after the post also cannot turn a successful write into a failure through the log itself, as `EventReporting::LogError` is `noexcept`. The post still runs when a conflict is the only thing found, and the comment beside it now speaks of a conflict that was found instead of one that was logged.

There are two consequences that I accept. A claim id conflict met during a failed post is no longer logged for that attempt, although the two ids really do differ. The caller gets the database error instead, and a later attempt with the same answer would find the conflict again if the basket still has the other id. Also, the transaction belongs to the caller, so a rollback after this function returns can still undo a write whose conflict has been logged. This function cannot know about that, and the post is the last point at which it can tell whether its own write succeeded.

A test should pin down the failing case: open on a basket with 100 stored, have another connection change the row before the post, and expect a `DatabaseError` with no conflict line in the log. Arranging the change between the read and the post probably needs some hook or a trigger in the test database, which still has to be checked. A second test should give a basket both another claim id and another positive amount, and expect the two messages in their present order, the old claim id kept, the new amount stored and `newlyPaid` empty.

@@ -5,18 +5,47 @@
  * touched. Finding no basket, several baskets, a conflicting claim id or a changed stored amount
  * is written to the log under "SubmitClaimResponse_" instead of being raised. The query is shared
  * through WriteBackServices; it is closed before being re-parameterised and closed again at the
- * end.
+ * end. A conflicting claim id or amount is logged only once the basket has been posted.
  */
 #include "db/writeback/claim_answer.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/writeback/amount_text.h"
 
 namespace vardbro {
 
 namespace {
+
+// A claim id is written only on a basket that has none. A differing id is added to conflicts while
+// the stored one is kept, and an empty incoming id is ignored.
+void TakeClaimId(SqlQuery& basket, const std::string& number, const std::string& amountText,
+                 const std::string& claimId, std::vector<std::string>& conflicts) {
+  const std::string oldClaimId = basket.FieldByName("CLAIMID").AsString();
+  if (claimId.empty() || claimId == oldClaimId) return;
+  if (oldClaimId.empty()) {
+    basket.FieldByName("CLAIMID").SetAsString(claimId);
+  } else {
+    conflicts.push_back("Nytt CLAIMID för FKLOPNR = " + number + ", CLAIMAMOUNT = " + amountText +
+                        ", newCLAIMID = " + claimId + ", oldCLAIMID = " + oldClaimId);
+  }
+}
+
+// Writes a given amount that differs from the stored one; true when it is newly paid. Example with
+// an incoming 250: a stored 0 or NULL gives true; a stored 100 is overwritten with 250 and added to
+// conflicts, giving false; a stored 250 changes nothing.
+bool TakeAmount(SqlQuery& basket, const std::string& number, const std::optional<Currency>& newAmount,
+                std::vector<std::string>& conflicts) {
+  const Currency oldAmount = basket.FieldByName("CLAIMAMOUNT").AsCurrency();  // NULL reads as 0
+  if (!newAmount || *newAmount == oldAmount) return false;
+  basket.FieldByName("CLAIMAMOUNT").SetAsCurrency(*newAmount);
+  if (oldAmount <= Currency{}) return true;
+  conflicts.push_back("FKLOPNR = " + number + ", Posten redan sparad med annat CLAIMAMOUNT! OldCLAIMAMOUNT = " +
+                      CurrencyText(oldAmount) + ", NewCLAIMAMOUNT = " + CurrencyText(*newAmount));
+  return false;
+}
 
 // Every log line begins with kClaimAnswerRoutine and goes to the "SubmitClaimResponse_" log.
 void LogAnswerError(const WriteBackServices& writeBack, const std::string& text) {
@@ -52,32 +81,15 @@
                                   ", CLAIMAMOUNT = " + amountText + ", CLAIMID = " + claimIdText);
   } else {
     query.Edit();
-    const std::string oldClaimId = query.FieldByName("CLAIMID").AsString();
-    // A claim id is written only on a basket that has none. A differing id is logged while the
-    // stored one is kept, and an empty incoming id is ignored.
-    if (oldClaimId.empty()) {
-      if (!claimIdText.empty()) query.FieldByName("CLAIMID").SetAsString(claimIdText);
-    } else if (!claimIdText.empty() && oldClaimId != claimIdText) {
-      LogAnswerError(writeBack, "Nytt CLAIMID för FKLOPNR = " + number + ", CLAIMAMOUNT = " + amountText +
-                                    ", newCLAIMID = " + claimIdText + ", oldCLAIMID = " + oldClaimId);
-    }
+    std::vector<std::string> conflicts;  // log texts, held back until the row is posted
+    TakeClaimId(query, number, amountText, claimIdText, conflicts);
     if (!status.empty()) query.FieldByName("STATUS").SetAsString(std::string(status));
     if (!approval.empty()) query.FieldByName("FKGODKAND").SetAsString(std::string(approval));
-    // Example with an incoming 250: a stored 0 or NULL gives newlyPaid 250; a stored 100 is
-    // overwritten with 250 and logged, with no newlyPaid; a stored 250 changes nothing.
-    const Currency oldAmount = query.FieldByName("CLAIMAMOUNT").AsCurrency();  // NULL reads as 0
-    if (newAmount && *newAmount != oldAmount) {
-      query.FieldByName("CLAIMAMOUNT").SetAsCurrency(*newAmount);
-      if (oldAmount <= Currency{}) {
-        newlyPaid = true;
-      } else {
-        LogAnswerError(writeBack, "FKLOPNR = " + number +
-                                      ", Posten redan sparad med annat CLAIMAMOUNT! OldCLAIMAMOUNT = " +
-                                      CurrencyText(oldAmount) + ", NewCLAIMAMOUNT = " + amountText);
-      }
-    }
-    // Posted even when only the claim id conflict was logged, so STATUS and FKGODKAND still land.
+    newlyPaid = TakeAmount(query, number, newAmount, conflicts);
+    // Posted even when only a claim id conflict was found, so STATUS and FKGODKAND still land.
     query.Post();
+    // A failed post throws before this, so no conflict is logged for a basket that was not written.
+    for (const std::string& conflict : conflicts) LogAnswerError(writeBack, conflict);
   }
   query.Close();
   // denied depends on the approval text alone, even when no basket was found.
